The style sheet tests that run the whole program end with a sheet applied to the page. They do not pin down what happens when the user browses to a sheet and then leaves the dialog with Done, either straight away on a local page or after cancelling Apply on a served one. In both cases the page should be checked to stay exactly as it was, in both of its windows and in its markup. Browsing to an existing sheet that lies beside a local page and applying it should be covered too, including the link that the page gains.

The header comment says how far the program runs go today: through the keys and menus "to a page drawn in the sheet made, edited and attached". That is the successful end of the command. A user can also look for a sheet, decide against it and leave, and a page that changed anyway would be a bad surprise, because a changed page can later be saved with a link nobody asked for.

The served-page test comes close to this case but does not finish there. It queues "Cancel" and then "Display Only" before it presses the key, so the run goes on past the cancelled question and ends with a sheet in force. Whatever state the cancel leaves behind is overwritten before the dialog closes, and the final checks describe only the applied sheet.

I want three cases. On a local page, Browse followed by Done must change nothing. On a local page, Browse followed by Apply must draw both windows in the sheet and link it. On a served page, Browse, a cancelled Apply and then Done must change nothing.

The existing served-page test could be stretched with a second round of the dialog, but I prefer separate tests. A second round would start from whatever the first left in the program, such as the current sheet, and a failure there would be harder to read. Each new test starts its own program on its own page, so its starting state is the same plain one every time.

"Changed nothing" needs more than a look at the pixels. A page can look the same and still be marked modified or carry a new link. The helper ExpectUnstyled therefore checks that neither window has red pixels, that the Doc is on StyleDefault with a null styleHref, that DOC_MODIFIED is clear, and that the markup equals a copy taken before the dialog opens. Both tests that end with Done call it, so they hold the page to the same standard.

Comparing the whole of Written before and after is stronger than searching for a LINK tag. It catches a link written in another form, and any other alteration of the page. It relies on DocWriteHtml giving the same text for an unchanged Doc. That is probably so, since Written passes the Doc as const and uses the same arguments both times.

The red pixel count is a sound signal here because kPage sets no colour, as the comment above it says. The sheet the served test writes sets Normal to "red". The new tests need the same sheet, so I give it the name kRedSheet next to kPage instead of repeating the string. The bytes written to local.stl stay the same, so the served test works with the same file as now.

The key press is the other thing to share. The served test focuses the drawing window of the first page window, sends Ctrl+T to it and runs the pending events. PressStyleSheetKey does these same three steps in the same order for the window it is given. The served test can call it without any change in what it does, and the new tests reach the command as a user does.

The order of the queued answers matters, because Script hands them out in the order the dialogs appear. On the local page that is the sheet dialog and then the chooser. On the served page the edit guard's question comes first, then the sheet dialog, the chooser and the display question. The queue must be complete before the key is pressed, since the modal dialogs run inside that call, and I say so in the helper's comment.

Take the local page index.htm with local.stl beside it. If the handler browses to local.stl and clicks Apply, the expected end is red pixels in both windows, DOC_MODIFIED set, and "<LINK HREF=local.stl REL=STYLE>" in the markup. If it clicks Done instead, the expected end is 0 red pixels in each window, a null styleHref and the markup as before. In both runs shown() holds 2 entries, which also proves that a local page gets no question about display only.

Now take the served /page.html. With the present queue, the first Apply meets "Cancel" and the next meets "Display Only", so the program finishes with the sheet in use. In the new case only "Cancel" is queued, and the handler clicks Done after it. The dialog must still be open when Apply returns, which the handler checks with valid(dlg). Afterwards shown() holds 4 entries, and the page is still on StyleDefault with 0 red pixels in each window.

In both Done cases it is worth proving that the sheet really was chosen, otherwise "nothing changed" could be true for a trivial reason. The handler therefore compares StyleCurrent->name with the path of local.stl right after Browse. With that check in place, a page left on StyleDefault means that choosing a sheet and applying it are separate steps. If Browse failed to load the file, the test would say so at that point.

The main assumption is that Done only closes the dialog and applies nothing. Apply has its own button, so this is very probably its meaning, and it is the behaviour the tests are there to hold in place. For the link I expect a relative name written without quotes, because the sheet lies in the page's own folder. I check the written tag and not the stored styleHref, since the tag is what a reader of the saved page gets.

The local tests also check that the program puts up no kit box, so a warning about the sheet or the page would fail them. Lifetimes need a little care: each test makes its TempFolder before its TwoWindows, so the files outlast the program that reads them. Last, the header comment has to mention the runs that leave the page as it was, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // Style Sheet... as the user reaches it: the command on a page window, and
 // the program run on a local page and on one nginx serves, through its keys
-// and menus to a page drawn in the sheet made, edited and attached.
+// and menus to a page drawn in the sheet made, edited and attached, or left
+// as it was when the dialog ends without applying one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
 // The markup sets no colour, so the tests expect no red pixel until a style sheet brings one.
 const char kPage[] = "<HTML><HEAD><TITLE>Index</TITLE></HEAD><BODY><P>The first paragraph of the page.\n"
                      "<P>And the second one.</BODY></HTML>";
+// A sheet that draws the page's paragraphs in red.
+const char kRedSheet[] = "STYLE\nNormal: \"times\" 12 0x0 0 0 12 0 \"red\"\n";
 
 WINDOW Ctl(WINDOW dlg, long id) { return xvt_win_get_ctl(dlg, id); }
 
@@ -107,6 +110,26 @@
     Doc* doc = nullptr;
 };
 
+// Presses the command's key in the page's drawing window. The answers to the dialogs must be
+// queued before the call, because the modal dialogs run inside it.
+void PressStyleSheetKey(kittest::App& app, WINDOW win) {
+    WINDOW drawing = PageWinViewOf(win)->viewWindow;
+    kittest::focus(drawing);
+    kittest::press_key(drawing, Qt::Key_T, Qt::ControlModifier);
+    app.run_pending();
+}
+
+// The page is as it was before the dialog: drawn without the sheet in both windows, not marked
+// modified, and with the markup given, which the test took before it gave the command.
+void ExpectUnstyled(const TwoWindows& program, const std::string& markup) {
+    EXPECT_EQ(RedPixels(program.first), 0);
+    EXPECT_EQ(RedPixels(program.second), 0);
+    EXPECT_EQ(program.doc->styleSheet, StyleDefault);
+    EXPECT_EQ(program.doc->styleHref, nullptr);
+    EXPECT_FALSE(program.doc->flags & DOC_MODIFIED);
+    EXPECT_EQ(Written(program.doc), markup);
+}
+
 }  // namespace
 
 TEST(StyleSheetCommand, OpensTheModalDialogOnThePageUnlessItIsLocked) {
@@ -207,12 +230,97 @@
     EXPECT_TRUE(app.boxes().boxes().empty());
 }
 
+TEST(StyleSheetCommand, ASheetBrowsedToBesideALocalPageIsLinkedWhenApplied) {
+    testsupport::TempFolder folder;
+    std::string index = folder.Write("index.htm", kPage);
+    std::string local = folder.Write("local.stl", kRedSheet);
+    TwoWindows program(index);
+    kittest::App& app = program.run.app();
+    ASSERT_EQ(RedPixels(program.first), 0);
+    ASSERT_EQ(RedPixels(program.second), 0);
+
+    app.script().dialog(
+        [&](WINDOW dlg) {
+            kittest::click(Ctl(dlg, STYLE_DLG_BROWSE));
+            EXPECT_EQ(std::string(StyleCurrent->name), local);
+            kittest::click(Ctl(dlg, STYLE_DLG_APPLY));
+        },
+        STYLES_SHEET_DIALOG);
+    testsupport::AnswerNextChooser(app, local);
+    PressStyleSheetKey(app, program.first);
+
+    EXPECT_EQ(app.script().unused(), 0u);
+    // The sheet dialog and the chooser: a local page is not asked about display only.
+    EXPECT_EQ(app.script().shown().size(), 2u);
+    EXPECT_GT(RedPixels(program.first), 0);
+    EXPECT_GT(RedPixels(program.second), 0);
+    EXPECT_TRUE(program.doc->flags & DOC_MODIFIED);
+    EXPECT_NE(Written(program.doc).find("<LINK HREF=local.stl REL=STYLE>"), std::string::npos)
+        << Written(program.doc);
+    EXPECT_TRUE(app.boxes().boxes().empty());
+}
+
+TEST(StyleSheetCommand, DoneAfterBrowsingLeavesALocalPageAsItWas) {
+    testsupport::TempFolder folder;
+    std::string index = folder.Write("index.htm", kPage);
+    std::string local = folder.Write("local.stl", kRedSheet);
+    TwoWindows program(index);
+    kittest::App& app = program.run.app();
+    const std::string before = Written(program.doc);
+
+    app.script().dialog(
+        [&](WINDOW dlg) {
+            kittest::click(Ctl(dlg, STYLE_DLG_BROWSE));
+            // The sheet was really chosen, so an unchanged page is not for want of one.
+            EXPECT_EQ(std::string(StyleCurrent->name), local);
+            kittest::click(Ctl(dlg, STYLE_DLG_DONE));
+        },
+        STYLES_SHEET_DIALOG);
+    testsupport::AnswerNextChooser(app, local);
+    PressStyleSheetKey(app, program.first);
+
+    EXPECT_EQ(app.script().unused(), 0u);
+    EXPECT_EQ(app.script().shown().size(), 2u);
+    ExpectUnstyled(program, before);
+    EXPECT_TRUE(app.boxes().boxes().empty());
+}
+
+TEST(StyleSheetCommand, DoneAfterACancelledApplyLeavesAServedPageAsItWas) {
+    testsupport::NginxServer nginx;
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("page.html", kPage);
+    testsupport::TempFolder folder;
+    std::string local = folder.Write("local.stl", kRedSheet);
+    TwoWindows program(nginx.Url("/page.html"));
+    kittest::App& app = program.run.app();
+    const std::string before = Written(program.doc);
+
+    testsupport::AnswerNextQuestion(app, "Edit");
+    app.script().dialog(
+        [&](WINDOW dlg) {
+            kittest::click(Ctl(dlg, STYLE_DLG_BROWSE));
+            EXPECT_EQ(std::string(StyleCurrent->name), local);
+            kittest::click(Ctl(dlg, STYLE_DLG_APPLY));
+            EXPECT_TRUE(kittest::valid(dlg)) << "Cancel keeps the dialog";
+            kittest::click(Ctl(dlg, STYLE_DLG_DONE));
+        },
+        STYLES_SHEET_DIALOG);
+    testsupport::AnswerNextChooser(app, local);
+    testsupport::AnswerNextQuestion(app, "Cancel");
+    PressStyleSheetKey(app, program.first);
+
+    EXPECT_EQ(app.script().unused(), 0u);
+    // The edit guard's question, the sheet dialog, the chooser and the cancelled question.
+    EXPECT_EQ(app.script().shown().size(), 4u);
+    ExpectUnstyled(program, before);
+}
+
 TEST(StyleSheetCommand, ALocalSheetOnAServedPageIsForDisplayOnly) {
     testsupport::NginxServer nginx;
     ASSERT_TRUE(nginx.running()) << nginx.Log();
     nginx.Put("page.html", kPage);
     testsupport::TempFolder folder;
-    std::string local = folder.Write("local.stl", "STYLE\nNormal: \"times\" 12 0x0 0 0 12 0 \"red\"\n");
+    std::string local = folder.Write("local.stl", kRedSheet);
     TwoWindows program(nginx.Url("/page.html"));
     kittest::App& app = program.run.app();
     ASSERT_EQ(RedPixels(program.first), 0);
@@ -240,9 +348,7 @@
     testsupport::AnswerNextQuestion(app, "Cancel");
     testsupport::AnswerNextQuestion(app, "Display Only");
     // The key, in the first window this time.
-    kittest::focus(PageWinViewOf(program.first)->viewWindow);
-    kittest::press_key(PageWinViewOf(program.first)->viewWindow, Qt::Key_T, Qt::ControlModifier);
-    app.run_pending();
+    PressStyleSheetKey(app, program.first);
 
     EXPECT_EQ(app.script().unused(), 0u);
     const std::vector<kittest::Shown>& shown = app.script().shown();
